`bubblesim render` takes `--frames` only as a frame count, while the other time flag, `--max-seconds`, is in seconds. Anyone who wants the picture half a second into an animation has to work out the frames by hand. Let `--frames` also accept seconds with an `s` suffix, such as `0.5s`, taken to the nearest frame. Plain counts and their error message must stay as they are, and the usage text should show the new form.

The value of `--frames` goes straight to `engine::ParseInteger`, and the result must lie between 1 and `kMaxFrames`. Anything with a fraction or a unit is therefore refused. The same command line takes `--max-seconds` in seconds, so a caller who combines the two has to convert between units. The headless runner advances in fixed frames of 1/60 s, so a time in seconds always corresponds to a definite nearest frame.

I prefer a suffix on the existing flag to a second flag for seconds. Two flags for the same quantity would need a rule for what happens when both are given, whereas one flag keeps the present check for repetition sufficient. The suffix is also compatible: `ParseInteger` takes the whole text or nothing, so no value ending in `s` is accepted today. A bare decimal such as `1.5` stays an error, because reading it as seconds while `1` means one frame would be a trap.

The parsing moves into a helper, `parseFrames`, which leaves `flags.frames` as a frame count, so whatever consumes that field needs no change. With a trailing `s`, it reads the rest through `engine::ParseDecimal`, divides by `engine::HeadlessRunner::kFrameTime` and rounds with `std::round`, which needs `<cmath>`. I use the runner's constant rather than a literal 60 so that the conversion follows the runner's own step. The range check is made on the rounded double, before the cast to `int64_t`, so a huge number of seconds is refused without an out-of-range conversion.

Today `--frames 0.5s` is rejected with "--frames wants a number of frames from 1 to" and the limit; with the new code it gives 0.5 / (1/60) = 30 frames. `--frames 30` gives 30 frames both before and after. A very short time needs care: `0.01s` is 0.6 of a frame and rounds to 1, but `0.005s` is 0.3 of a frame and rounds to 0. That must be an error, because 0 in `RenderFlags` means the frame at rest, which is a different picture from the one asked for. Negative seconds and a lone `s` are refused as well. Bad values ending in `s` get a message of their own that speaks of seconds, while other bad values keep the present text exactly.

The usage string and the comment at the top both spell out the flag, so both have to show `F|Ts`. A test should pin down that `--frames 0.5s` and `--frames=0.5s` give the same picture as `--frames 30`. It should also check that `0.005s`, `-1s`, `s` and a time beyond `kMaxFrames` frames end in a usage error, and that `0` and `1.5` still produce the old message. The upper bound deserves its own case, since the division is in floating point: rounding should absorb the tiny error, so a time equal to exactly `kMaxFrames` frames is accepted.

@@ -1,6 +1,7 @@
-// bubblesim render --level N [--touch X,Y]... [--frames F] [--data DIR] [--seed S] [--frame WxH]
-//                  [--max-seconds T] -o FILE.png: plays the level as play does, with play's JSON
-// lines, and draws the frame it stops at to a PNG through the SDL renderer, off-screen.
+// bubblesim render --level N [--touch X,Y]... [--frames F|Ts] [--data DIR] [--seed S]
+//                  [--frame WxH] [--max-seconds T] -o FILE.png: plays the level as play does, with
+// play's JSON lines, and draws the frame it stops at to a PNG through the SDL renderer, off-screen.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +24,27 @@
     std::string output;
     int64_t frames = 0;  // 0: the frame at rest after the touches, as play ends
 };
+
+// Reads "F", a number of frames, or "Ts", seconds of game time taken to the nearest frame.
+// False, with `error`, for anything else, less than one frame or more than kMaxFrames.
+bool parseFrames(const std::string& value, int64_t& frames, std::string& error) {
+    const std::string range = "from 1 to " + std::to_string(kMaxFrames);
+    if (!value.empty() && value.back() == 's') {
+        double seconds = 0;
+        if (engine::ParseDecimal(value.substr(0, value.size() - 1), seconds)) {
+            const double rounded = std::round(seconds / engine::HeadlessRunner::kFrameTime);
+            if (rounded >= 1 && rounded <= static_cast<double>(kMaxFrames)) {
+                frames = static_cast<int64_t>(rounded);
+                return true;
+            }
+        }
+        error = "--frames in seconds wants a decimal number that makes " + range + " frames";
+        return false;
+    }
+    if (engine::ParseInteger(value, frames) && frames >= 1 && frames <= kMaxFrames) return true;
+    error = "--frames wants a number of frames " + range;
+    return false;
+}
 
 // Takes -o and --frames off `args`, leaving play's flags. False, with `error`, for a missing or
 // bad value, a repeated flag or no -o.
@@ -63,11 +85,7 @@
             return false;
         }
         framesGiven = true;
-        if (!engine::ParseInteger(value, flags.frames) || flags.frames < 1 ||
-            flags.frames > kMaxFrames) {
-            error = "--frames wants a number of frames from 1 to " + std::to_string(kMaxFrames);
-            return false;
-        }
+        if (!parseFrames(value, flags.frames, error)) return false;
     }
     if (flags.output.empty()) {
         error = "-o FILE.png is required";
@@ -135,8 +153,8 @@
 
 const Command& RenderCommand() {
     static const Command command{"render",
-                                 "--level N [--touch X,Y]... [--frames F] [--data DIR] [--seed S] "
-                                 "[--frame WxH] [--max-seconds T] -o FILE.png",
+                                 "--level N [--touch X,Y]... [--frames F|Ts] [--data DIR] "
+                                 "[--seed S] [--frame WxH] [--max-seconds T] -o FILE.png",
                                  "plays a level as play does and draws the frame it stops at to "
                                  "a PNG",
                                  run};
